Extraction can be told to ask about files that are already there (`ExistingFiles::kAsk`), but vkx extract has no question to put. A whole-box run that meets such a file ends as cancelled without saying why, and a run over chosen entries keeps the file without asking. Please make extract ask once on the terminal, before anything is written. It should show which files are in the way and offer to replace them all, skip them all or cancel. Without a terminal, it should say so and cancel. Time spent waiting for the answer should not count in the summary's seconds.

The engine already has a complete protocol for files that are in the way of an extraction. Under `ExistingFiles::kAsk` it calls `AskExistingFiles` on its host once per job, before anything is written, and acts on the `ExistingAnswer` it gets back. What is missing is a host on the command line that answers. `RunExtract` creates a plain `TerminalHost`, which does not override that method, so the default from `BlockHost` applies, and that default is `kCancel`.

The two ways of extracting fail differently. For a whole box, the cancel answer makes `ExtractBlock` return 3, which is `kExtractCancelled`, and `All` turns that into `ExitCode::kCancelled` with no explanation. For chosen entries, `Chosen` opens the `DynamicSession` and goes straight on to adding up the stored sizes. It never calls `PrepareEntries`, and the engine's contract says that without that call a chosen file that is already there is kept. So the same policy cancels one run and quietly decides for the user in the other.

I want both routes to reach the same question. For that I add a small host, `AskingHost`, derived from `TerminalHost`, and use it in `RunExtract`. Deriving keeps everything the base class does for cancellation and messages, and the functions that take a `TerminalHost` reference accept the new object unchanged. Overriding the method in `TerminalHost` itself would be the other obvious home, but that gives the question to every command that uses the class, while only extraction can meet existing files.

In `Chosen`, the call to `PrepareEntries` belongs right after the session object is created. The engine asks for it after `DynamicExtractBlock`, and at that point `DynamicSession` already guarantees that the box is closed if I return early. A false result means the host cancelled and nothing may be written, so I return `ExitCode::kCancelled`. Under the other policies the engine documents that the call asks nothing and returns true, so those runs go on to the same loop as before.

The question has to help someone decide, so it names the files. A large box extracted a second time can have thousands of them, and printing them all would push the question's own heading off the screen. I name at most ten and count the others. With twelve files in the way, the text says "12 files are already there:", lists ten paths and then "and 2 more". With a single file it says "1 file is already there:" and has no closing count.

Each path takes one line, and a file name may legally contain a newline or another control character, which would break the list apart. I replace those characters with a question mark in the displayed copy only. The paths the engine works with are not touched, because `OnOneLine` takes its argument by value.

The answers are replace, skip and cancel, typed as a word or as its first letter, in either case and with stray spaces ignored. For example, " Replace " reduces to "replace" and gives `kReplace`, and "S" gives `kSkip`. Something like "yes" matches none of them, and since it is ambiguous here I ask again instead of guessing. The second prompt repeats only the choices, because the list of files is still on the screen just above.

An empty line needs a deliberate meaning. I treat it as cancel, and the prompt shows that with the capital C in "[r/s/C]". Cancelling leaves every existing file as it is and writes nothing, so it is the safest result of pressing Enter too early. It also protects the loop: if the terminal goes away, `ReadLine` probably returns an empty line, and that must not turn into asking forever. The loop also stops when `CancelSignal::Raised()` is true.

Ctrl-C at the prompt makes `ReadLine` throw the `Cancelled()` error. I could let that travel out through the engine, but the question is asked from the middle of an engine operation, and I would rather not depend on how that operation treats an exception type belonging to the command line. Catching `CommandError` in the host and returning `kCancel` uses the ending that the engine already defines. For both routes that is exit code 3, the same code the command gives for any other cancellation.

When the process has no controlling terminal, as in a cron job, `Terminal::Open()` returns nothing. Replacing or skipping there would be a decision nobody made, so the answer remains cancel, as it is today for a whole box. The difference is that `PrintError` now says that files are already there and there is no terminal to ask on. For chosen entries this is a visible change: a run that used to keep the files and continue is now cancelled. That follows from having asked for a question, and it makes the two routes agree.

The summary needs care as well. `started` is taken once the password has been read, so time spent typing the password is not counted, and time spent on this question should not be either. If the extraction itself takes 2 seconds and the user thinks for 40, the present calculation would report about 42 seconds once a question is asked. The host therefore adds up the time spent in the question, and `RunExtract` passes `started + host.Waited()` to the summary, which brings the figure back to about 2. When nothing was asked, `Waited()` is zero and the summary starts from the same moment as before.

One comment becomes false. The default branch in `All` says that the engine asks this host nothing, so nothing is abandoned. The conclusion still holds, because the abandoned result belongs to the question about damaged files and `AsksAboutDamage` still returns false in the base class. I narrow the comment to damage. The returned code stays `kCancelled`.

Two points still have to be checked outside this code. The first is how a user selects `kAsk` on the command line; this change gives the policy its question but leaves the default policy alone, so a run that uses `kKeep`, `kReplace` or `kSkip` never sees the prompt. The second is whether a progress line can already be on the screen when `ExtractBlock` asks. Probably it cannot, because the question comes before any file is written, but it is worth a look on a real terminal.

Tests need a pseudo-terminal for the prompt. I would pin down that a whole box and chosen entries each ask once when two files are in the way, that "r" replaces both files, and that "s" leaves both alone and ends as done. Enter should give exit code 3 with no file written. An unknown word followed by "s" should behave like "s" alone. Without a terminal, both routes should print the message and return 3, and a run under `kKeep` should not prompt.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cli/BoxListing.h"
@@ -18,6 +21,7 @@
 #include "cli/TerminalHost.h"
 #include "crypto/CCipher.h"
 #include "engine/CCipherBlock.h"
+#include "engine/ExistingFiles.h"
 #include "util/PathParts.h"
 
 namespace vko::cli {
@@ -37,6 +41,78 @@
     DynamicSession(const DynamicSession&) = delete;
     DynamicSession& operator=(const DynamicSession&) = delete;
     CCipherBlock& engine;
+};
+
+// How many of the files already there the question names; the others are only counted.
+constexpr size_t kNamedInQuestion = 10;
+
+constexpr const char* kExistingChoices = "Replace them all, skip them all or cancel? [r/s/C] ";
+
+// A path as one line of the question: a control character would break the list apart.
+std::string OnOneLine(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return path;
+}
+
+// The question about the files already there: their paths, one per line, and the choices.
+std::string ExistingQuestion(const std::vector<std::string>& existing) {
+    const size_t named = std::min(existing.size(), kNamedInQuestion);
+    std::string text = std::to_string(existing.size());
+    text += existing.size() == 1 ? " file is already there:\n" : " files are already there:\n";
+    for (size_t i = 0; i < named; ++i) text += "  " + OnOneLine(existing[i]) + "\n";
+    if (named < existing.size())
+        text += "  and " + std::to_string(existing.size() - named) + " more\n";
+    return text + kExistingChoices;
+}
+
+// The choice typed, as a word or its first letter, in either case and with spaces ignored;
+// nothing when it is none of them. An empty line cancels, which changes no file.
+std::optional<ExistingAnswer> ParseAnswer(const std::string& line) {
+    std::string word;
+    for (unsigned char c : line) {
+        if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    }
+    if (word == "r" || word == "replace") return ExistingAnswer::kReplace;
+    if (word == "s" || word == "skip") return ExistingAnswer::kSkip;
+    if (word.empty() || word == "c" || word == "cancel") return ExistingAnswer::kCancel;
+    return std::nullopt;
+}
+
+// The host of an extraction: under ExistingFiles::kAsk it puts the engine's question about the
+// files already there on the terminal. Without a terminal the job is cancelled, with a message.
+class AskingHost : public TerminalHost {
+public:
+    ExistingAnswer AskExistingFiles(const std::vector<std::string>& existing) override {
+        auto terminal = Terminal::Open();
+        if (!terminal) {
+            PrintError("files to extract are already there, and there is no terminal to ask on");
+            return ExistingAnswer::kCancel;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        const ExistingAnswer answer = Ask(*terminal, ExistingQuestion(existing));
+        waited_ += std::chrono::steady_clock::now() - asked;
+        return answer;
+    }
+
+    // How long the question waited for its answer; no part of the time the extraction took.
+    [[nodiscard]] std::chrono::steady_clock::duration Waited() const noexcept { return waited_; }
+
+private:
+    // Asks until the answer is one of the choices; Ctrl-C at the prompt cancels.
+    static ExistingAnswer Ask(Terminal& terminal, std::string prompt) {
+        try {
+            while (!CancelSignal::Raised()) {
+                if (const auto answer = ParseAnswer(terminal.ReadLine(prompt))) return *answer;
+                prompt = kExistingChoices;
+            }
+        } catch (const CommandError&) {
+            // Left with Ctrl-C: the engine ends the job as cancelled.
+        }
+        return ExistingAnswer::kCancel;
+    }
+
+    std::chrono::steady_clock::duration waited_{};
 };
 
 // After a run the engine counted as finished: files the engine named as problems (damaged or
@@ -64,7 +140,7 @@
                 return ExitCode::kBadHeader;
             case BlockResult::kExtractCancelled:
                 return ExitCode::kCancelled;
-            default:  // the engine asks this host nothing, so nothing is abandoned
+            default:  // the engine asks this host nothing about damage, so nothing is abandoned
                 return ExitCode::kCancelled;
         }
     }
@@ -76,6 +152,8 @@
             return ExitCode::kBadHeader;
         }
         DynamicSession session(engine);
+        // Under kAsk the host is asked here, before the first file is written.
+        if (!engine.PrepareEntries(numbers, folder)) return ExitCode::kCancelled;
         int64_t total = 0;
         for (int32_t number : numbers) total += listing.files[number - 1].stored;
         progress.SpanEntries(total);
@@ -123,7 +201,7 @@
 
     ClearKeyOnExit clearKey;
     const auto started = std::chrono::steady_clock::now();
-    TerminalHost host;
+    AskingHost host;
     CCipherBlock engine(host);
     if (options.threads != 0) engine.SetWorkerThreads(options.threads);
     auto listing = ReadListing(engine, host, options.box, password.Text());
@@ -139,7 +217,8 @@
     Extraction extraction{engine, host, progress, options.box, folder, password.Text()};
     const ExitCode code = numbers.empty() ? extraction.All() : extraction.Chosen(*listing, numbers);
     if (code == ExitCode::kDone && !options.quiet)
-        PrintSummary(Extracted(*listing, numbers, options.box, folder, engine.Skipped(), started));
+        PrintSummary(Extracted(*listing, numbers, options.box, folder, engine.Skipped(),
+                               started + host.Waited()));
     return code;
 }
 
